The pump tests check single answers and single passes, but not what is left over between them. A size kept from an empty answer or from a shorter line could make a later line look too big, and no test is aimed at that. The fault cases stop at the exception and the log line, so they don't say what happens to a good line waiting in the other direction, or whether the next pass works. Please cover both points for receiving and sending, because the pump runs again and again on the same entry object.

The fault test arms one side with an answer that always returns `row.r` and writes `row.n`. It then compares the exception text and requires the single log line "CMJEntry::Update catch exception!". After that it ends. Because the armed answer never changes, a second call to `Update` in that test could only fail in the same way, so nothing can be said about recovery. The other side has an empty queue, so the test also can't show what a fault does to traffic in the opposite direction.

The second gap concerns the size argument, which works both ways: the pump passes the buffer's capacity in, and the component writes the line's byte count back. `IServer` states that `*size` is the capacity, 4096, on entry, and `IClient` has the same kind of rule. A pump that set this value once and didn't restore it would hand the previous answer's size to the next call. I expect the existing multi-line test to miss this, because its lines probably run from longer to shorter and so would still fit, but that has to be checked.

Two sequences expose a stale size. The first is an idle pass followed by a line: the empty answer writes 0, and a pump that kept that 0 would offer no room for "200", which needs 4 bytes with its terminator. The second is a short line followed by a longer one within a single pass. After "200" the stale size would be 4, while a line of 1000 characters needs 1001 bytes. By the interface's rule, the component then returns 1001 and leaves the size at 4, which the pump should reject as a mismatch. With a fresh capacity on each call, both lines arrive.

I run both sequences in both directions, since receiving and sending probably each have their own loop and could go wrong separately. I choose 1000 characters rather than the largest size, because the test right after it already covers the exact limit and this one is about growth. I don't check the value `Update` returns when lines have moved, because I only know that it is 0 for an idle pass.

For the faults, I prefer to extend the existing parameterized test rather than write a second one with its own copy of the arming code. The answer becomes a `mutable` lambda with a `faulty` flag that starts as true. It gives the row's two numbers once and then reports an empty queue, with 0 for both the return value and the size. The flag lives inside the lambda, so the stored hook carries its own state and doesn't depend on a local variable of the test.

The side that isn't armed gets one good line: "105" to send when receiving is at fault, or "200" to receive when sending is at fault. The expected message can still come only from the armed side, because a well-formed line raises no error. The comment about the empty queue has to change along with this.

Take a receive fault with a return of 5000 and a size of 4096. At present the test sees the exception and the log line, and it is done. With the new lines it also requires that the client has received nothing and that "105" hasn't been sent, because the pump finishes receiving before it sends. A second `Update` must then send "105" exactly once. For a send fault with the same numbers, "200" has already been delivered when the exception is thrown, nothing has been sent, and the second pass must not deliver "200" again.

These expectations rest on receives coming before sends and on the pump keeping nothing from a failed pass. The first is what the other pump tests already assume, and the second probably holds, since the only thing to reuse is the line buffer. The exception text and the log line are still compared exactly as before, so the fault rows lose nothing and need no new fields.

@@ -51,6 +51,18 @@
     EXPECT_EQ(f.entry.Update(), 0);
     EXPECT_EQ(f.server.calls.count("GetReceiveMessage"), 1);
     EXPECT_EQ(f.client.calls.count("GetSendMessage"), 1);
+}
+
+// An empty answer leaves a size of 0 behind. The next pass must offer the whole buffer again, or
+// the first line after an idle pass would find no room.
+TEST(Pump, ALineAfterAnIdlePassPasses) {
+    EntryFixture f;
+    f.entry.Update();
+    f.server.incoming.push_back("200");
+    f.client.outgoing.push_back("105");
+    f.entry.Update();
+    EXPECT_EQ(f.client.received, std::vector<std::string>{"200"});
+    EXPECT_EQ(f.server.sent, std::vector<std::string>{"105"});
 }
 
 // Two outgoing lines need three GetSendMessage calls: the pump asks until a side has no more, and
@@ -75,6 +87,18 @@
     EXPECT_EQ(lastSend.substr(lastSend.size() - 3), ", 4");
 }
 
+// The same holds within one pass: if the size of the short line were kept, the longer line behind
+// it would no longer fit.
+TEST(Pump, ALongerLineAfterAShortOnePasses) {
+    EntryFixture f;
+    const std::string longer(1000, 'a');
+    f.server.incoming = {"200", longer};
+    f.client.outgoing = {"105", longer};
+    f.entry.Update();
+    EXPECT_EQ(f.client.received, (std::vector<std::string>{"200", longer}));
+    EXPECT_EQ(f.server.sent, (std::vector<std::string>{"105", longer}));
+}
+
 // The largest line that fits: 4095 characters and the terminator fill the 4096-byte buffer
 // exactly. The rejected sizes are in the fault table below.
 TEST(Pump, ALineOfExactly4096BytesPasses) {
@@ -102,16 +126,22 @@
     EntryFixture f;
     // The row is captured by copy, and the answer writes only the size, never the buffer. The
     // fault must therefore be found from the two numbers alone.
-    auto answer = [row](char*, int* size) {
-        *size = row.n;
-        return row.r;
+    // After the first answer the queue reads as empty, so that a second pass can run through.
+    auto answer = [row, faulty = true](char*, int* size) mutable {
+        int r = faulty ? row.r : 0;
+        *size = faulty ? row.n : 0;
+        faulty = false;
+        return r;
     };
-    // Only one side is armed. The other keeps its empty queue, so the message can come only from
-    // the direction under test.
-    if (row.receiving)
+    // Only one side is armed. The other has one good line waiting, so the message can still come
+    // only from the direction under test.
+    if (row.receiving) {
         f.server.onGetReceiveMessage = answer;
-    else
+        f.client.outgoing.push_back("105");
+    } else {
         f.client.onGetSendMessage = answer;
+        f.server.incoming.push_back("200");
+    }
     try {
         f.entry.Update();
         FAIL() << "no throw";
@@ -120,6 +150,16 @@
     }
     // The pump logs one line and lets the same exception travel on to its caller.
     EXPECT_EQ(f.log.lines, std::vector<std::string>{"CMJEntry::Update catch exception!"});
+    // The faulty answer is not handed on. Receiving comes first, so a fault there holds the
+    // outgoing line back, while a fault in sending finds the incoming line already delivered.
+    using Lines = std::vector<std::string>;
+    const Lines received = row.receiving ? Lines{} : Lines{"200"};
+    EXPECT_EQ(f.client.received, received);
+    EXPECT_EQ(f.server.sent, Lines{});
+    // The next pass sends the line held back, and no line is moved twice.
+    f.entry.Update();
+    EXPECT_EQ(f.client.received, received);
+    EXPECT_EQ(f.server.sent, row.receiving ? Lines{"105"} : Lines{});
 }
 
 // The return value and the size must agree, and must also lie within the buffer. 5000 against 4096
